The tests of `CBunkatuStore` never look at `Refusal()`, the text that says why a split list that arrived was not stored. A missing or outdated reason would go unnoticed, and an unattended run shows no box to make up for it.

The tests should pin that an empty list, a list with no parsable line, a list without any code and a short list in quiet mode each leave a reason. The short list's reason must differ from the empty list's. They should also pin that no reason remains after a successful store or a database failure.

`StoreBunkatu` answers only true or false, so `Refusal()` is what tells a caller why a list that arrived was not stored. Its header promises a text for an empty or a short list, and an empty string after a store or a database failure. The program also declares `DownloadBunkatu`, which hands such a reason on through `pRefusal`, probably taking it from this accessor. A wrong text there would tell the user something untrue about the download.

The present assertions around the refused calls check the return value, the table, the reports and the message boxes. None of them reads `Refusal()`. If the store stopped setting the reason, or kept an old one, these assertions would still pass, because the report list and the stored reason are two separate outputs.

The quiet test already has a useful sequence. It hands over an empty list, then one row against three stored rows, then a list whose code 9999 the trigger refuses. With the present lines the first two calls only have to return false, leave the table alone and put their texts in the report list without a box. With the new lines I copy the reason after each of them and require it to be non-empty. I also require the two copies to differ, because a reason left over from the empty list would otherwise pass as the short list's reason.

The third call in that sequence is the most valuable one. The list with 9999 and 7203 has two rows against three stored, so it reaches the insert and fails in the database. The previous call on the same object has just left a reason about a short list. Today the test accepts the false result whatever `Refusal()` returns, even that old text. Afterwards the reason has to be empty, as the contract says for a database failure, and the assertion prints the leftover text if there is one.

For lists without a usable row I want a test of its own. The existing test passes the empty buffer and the garbage buffer to the same store object, so a non-empty reason after the second call could come from the first. I still check the reason after both calls there, since that is the path with boxes, but it is weak evidence for the garbage list. The new test therefore builds a fresh `CBunkatuStore` for each kind of list and first confirms that it starts without a reason.

The three kinds are a buffer with no lines, a single line with code 1001 and the date "garbage", and two lines with valid dates but empty codes. The third kind matters because lines without a code are skipped with a report of their own, so the store has something to say even before it finds that nothing is left. A caller still needs the reason. The comment in the existing test speaks of only two ways for a list to count as empty, so I reword it to include the missing codes.

After each refusal, the same store object receives a good list with one row, against one stored row. That is not fewer than half, so it is stored, and the reason has to be gone. Doing this directly after the refusal shows that a successful store clears the text. The table is compared before this second call, because the good list has the same content as the stored row and would hide damage done by the refused one.

I considered comparing the short list's reason with `CBunkatuStore::ShortListRefusal(1, 3)` and the empty list's with a literal. The header does not promise that the reason is exactly one of those texts, only that it tells why the list was not stored. Requiring a non-empty text, and a different one for the different cause, pins that promise without freezing the wording. For the same reason the new test only requires that the report list has grown and does not count entries, since a list without codes may well produce more than one report.

In the test with boxes I check that the reason is empty once the user's Yes has let the two rows replace the table. I do not assert a reason after the user's No. There the user made the decision and knows why the table stayed, and whether the store should still keep a text is better settled in the store than fixed by a test in passing.

The three kinds share a lambda, with `SCOPED_TRACE` naming the kind, so a failing assertion tells which list it concerns. The lambda takes the lines as an `std::initializer_list<SLine>` and passes them straight to `Buffer`, so the list is used only during the call and no dangling array can arise. The new test runs in quiet mode throughout and ends by checking that no message was shown. Only tests change, so callers of the store notice nothing.

@@ -103,11 +103,13 @@
     ASSERT_EQ(before.size(), 5u);
 
     auto empty = Buffer({}, f.m_reporter);
-    // A list counts as empty in two ways: it has no lines at all, or none of its lines can be
-    // parsed, as with the next buffer.
+    // A list counts as empty when it has no usable line: no lines at all, none that can be
+    // parsed, as with the next buffer, or none with a code.
     EXPECT_FALSE(store.StoreBunkatu(*empty, nullptr));
+    EXPECT_FALSE(store.Refusal().empty());
     auto garbage = Buffer({{"1001", "garbage", "1", "2"}}, f.m_reporter);
     EXPECT_FALSE(store.StoreBunkatu(*garbage, nullptr));
+    EXPECT_FALSE(store.Refusal().empty());
     EXPECT_EQ(f.m_reporter.m_arrReport.size(), 2u);
     EXPECT_EQ(f.m_user.Messages().size(), 2u);  // each failed download reported in a box
     // Empties the recorded boxes, so the message counts below start at zero. The report list is
@@ -129,6 +131,8 @@
     // five.
     EXPECT_TRUE(store.StoreBunkatu(*shortList, nullptr));
     EXPECT_EQ(Rows(f).size(), 2u);
+    // The list is stored, so there is nothing left to explain.
+    EXPECT_TRUE(store.Refusal().empty()) << store.Refusal();
     EXPECT_EQ(f.m_reporter.m_arrReport.size(), 2u);
 
     // One row against two stored is exactly half, not fewer, so it is stored without a question.
@@ -154,7 +158,13 @@
     // One row against three stored is below half.
     auto shortList = Buffer({{"2001", "2020/1/1", "1", "2"}}, f.m_reporter);
     EXPECT_FALSE(store.StoreBunkatu(*empty, nullptr, true));
+    const std::string emptyRefusal = store.Refusal();
+    EXPECT_FALSE(emptyRefusal.empty());
     EXPECT_FALSE(store.StoreBunkatu(*shortList, nullptr, true));
+    // The short list has a reason of its own; the one of the empty list must not stay.
+    const std::string shortRefusal = store.Refusal();
+    EXPECT_FALSE(shortRefusal.empty());
+    EXPECT_NE(shortRefusal, emptyRefusal);
     {
         CDaoDatabase db;
         db.Open(f.m_strMdb);
@@ -167,6 +177,9 @@
     // gets as far as the insert.
     auto refused = Buffer({{"9999", "2024/2/1", "1", "3"}, {"7203", "2024/2/1", "1", "3"}}, f.m_reporter);
     EXPECT_FALSE(store.StoreBunkatu(*refused, nullptr, true));
+    // A database failure is no fault of the list, so the reason of the short list before it must
+    // be gone.
+    EXPECT_TRUE(store.Refusal().empty()) << store.Refusal();
     EXPECT_EQ(Rows(f), before);
     EXPECT_TRUE(f.m_user.Messages().empty());
     // One report per refusal, in the order of the calls: empty list, short list, refused insert.
@@ -174,6 +187,35 @@
     EXPECT_NE(f.m_reporter.m_arrReport[0].find("分割データがありません"), std::string::npos);
     EXPECT_NE(f.m_reporter.m_arrReport[1].find(CBunkatuStore::ShortListRefusal(1, 3)), std::string::npos);
     EXPECT_NE(f.m_reporter.m_arrReport[2].find("9999:2024/2/1"), std::string::npos);
+}
+
+// Each kind of unusable list goes to a store object of its own, because a reason left by an
+// earlier call would hide a missing one.
+TEST(BunkatuStore, ListsWithoutAUsableRowLeaveAReason)
+{
+    CSettingsFixture f;
+    f.MakeDb("1.98y");
+    auto good = Buffer({{"1001", "2020/1/1", "1", "2"}}, f.m_reporter);
+    ASSERT_TRUE(CBunkatuStore(f.m_strMdb, f.m_reporter).StoreBunkatu(*good, nullptr, true));
+    const auto before = Rows(f);
+    const auto expectReason = [&](const char* kind, std::initializer_list<SLine> lines) {
+        SCOPED_TRACE(kind);
+        CBunkatuStore store(f.m_strMdb, f.m_reporter);
+        EXPECT_TRUE(store.Refusal().empty());
+        const size_t nReports = f.m_reporter.m_arrReport.size();
+        auto buf = Buffer(lines, f.m_reporter);
+        EXPECT_FALSE(store.StoreBunkatu(*buf, nullptr, true));
+        EXPECT_FALSE(store.Refusal().empty());
+        EXPECT_GT(f.m_reporter.m_arrReport.size(), nReports);
+        EXPECT_EQ(Rows(f), before);
+        // A good list through the same object clears the reason.
+        EXPECT_TRUE(store.StoreBunkatu(*good, nullptr, true));
+        EXPECT_TRUE(store.Refusal().empty()) << store.Refusal();
+    };
+    expectReason("no lines", {});
+    expectReason("no parsable date", {{"1001", "garbage", "1", "2"}});
+    expectReason("no code", {{"", "2020/1/1", "1", "2"}, {"", "2021/1/1", "1", "2"}});
+    EXPECT_TRUE(f.m_user.Messages().empty());
 }
 
 // Both lines without a code are counted into a single report, and the remaining line is still
